Slider stores its points in a rank value in two parts: the last four digits as the time and the digits above them as the malus. The tests never check that such a score survives writing and reading, and they cover few odd malus fields. They also test the empty text only for a default entry. We want these covered, since a wrong malus silently changes a Slider score by tens of thousands of points.

For most games the malus looks like a side figure, but for Slider it is half of the score. RankedValue for HallKind::kPointsSplit returns the time plus 10000 times the malus, so an error of 1 in the malus moves the score by 10000 points. The current write test does round-trip "Cy_D 3456 2 12/31/99", which would be 23456 points for Slider, but it only compares text with text. Nothing there ties a number of points to the stored value.

The reading cases for the malus are also thin around its oddities. They show that "-3" is kept and that "x" reads as 0, while the time has a case such as "1-2", which is no number and gives an empty entry. The header states a different rule for an unreadable malus: it reads as 0 and the entry stays. I want the same "digit, minus, digit" shape in the malus, so that "Ann 754 3-0 03/04/05" is expected to give time 754 and malus 0, not an empty entry and not 30. Beside it belong "-x3", which must become -3 once the letter is dropped, and "0000", which marks an empty entry only in the time field and is a plain 0 in the malus.

On the writing side, the only empty entry tested is THighScore{}, whose fields all have their defaults. A writer that compared the whole entry with a default one would pass that check, yet it would write out an entry that has a name and a date but a negative time. THighScore::Empty() looks at the time alone, so I expect empty text for times of -1 and -5 even when the name, malus and date are filled in.

For Slider I prefer a table of points with the exact value text over a plain loop that writes and reads back. A round trip alone would still pass if the writer and the reader swapped the two numbers in the same way. With the literal text in the table, each direction is checked on its own: the split entry must produce the text, the text must give back that entry, and RankedValue of what was read must equal the points.

The interesting points lie around the split. 9999 is the largest score with malus 0 and is stored as "Ann 9999 0 03/04/05". 10000 becomes "Ann 0 1 03/04/05", where the time is 0 but the entry is a real result; reading it must give time 0 and malus 1, and the ranked value is 0 + 10000. 123456 becomes "Ann 3456 12 03/04/05" and ranks as 3456 + 120000. I also include 0 and 7, because a small time must be written without padding: four zeros in the time field would be read as an empty entry.

The existing checks stay as they are, and no new include is needed, because persist/hall_entry_text.h already brings in RankedValue and HallKind through the table header. I leave out times and maluses at the very edge of std::int32_t, since the header says nothing about that limit. The expectations follow from the header's rules and the existing cases, so the reader and writer should need no change.

@@ -28,6 +28,9 @@
       {"Ann 754 30 03/04/05 later", Entry("Ann", 754, 30, "03/04/05")},
       {"Ann 754 -3 03/04/05", Entry("Ann", 754, -3, "03/04/05")},
       {"Ann 754 x 03/04/05", Entry("Ann", 754, 0, "03/04/05")},
+      {"Ann 754 3-0 03/04/05", Entry("Ann", 754, 0, "03/04/05")},   // a malus that is no number
+      {"Ann 754 -x3 03/04/05", Entry("Ann", 754, -3, "03/04/05")},  // "-3" once filtered
+      {"Ann 754 0000 03/04/05", Entry("Ann", 754, 0, "03/04/05")},  // a marker only as the time
       {"Ann 754", Entry("Ann", 754, 0, "")},
       {"Ann", empty},                 // no time at all
       {"Ann 1-2 3 03/04/05", empty},  // a time that is no number
@@ -46,6 +49,9 @@
     EXPECT_EQ(HallEntryText(ReadHallEntry(value)), value);
   }
   EXPECT_EQ(HallEntryText(THighScore{}), "");
+  // The time alone makes an entry empty, whatever its other fields hold.
+  EXPECT_EQ(HallEntryText(Entry("Ann", -1, 2, "03/04/05")), "");
+  EXPECT_EQ(HallEntryText(Entry("Ann", -5, 30, "03/04/05")), "");
   // A name that would split the value keeps every field in its place.
   EXPECT_EQ(ReadHallEntry(HallEntryText(Entry("A b", 10, 2, "01/02/03"))),
             Entry("A_b", 10, 2, "01/02/03"));
@@ -53,5 +59,30 @@
             Entry("_", 10, 2, "01/02/03"));
 }
 
+// Slider stores its points as Time = points mod 10000 and Malus = points div 10000.
+TEST(HallEntryText, KeepsSliderPointsInBothDirections) {
+  struct Case {
+    std::int32_t points;
+    const char* value;
+  };
+  const Case cases[] = {
+      {0, "Ann 0 0 03/04/05"},
+      {7, "Ann 7 0 03/04/05"},  // not padded: "0000" would be the marker
+      {9999, "Ann 9999 0 03/04/05"},
+      {10000, "Ann 0 1 03/04/05"},  // a time of 0 that is a result
+      {10007, "Ann 7 1 03/04/05"},
+      {20000, "Ann 0 2 03/04/05"},
+      {123456, "Ann 3456 12 03/04/05"},
+  };
+  for (const Case& c : cases) {
+    const THighScore entry = Entry("Ann", c.points % 10000, c.points / 10000, "03/04/05");
+    EXPECT_EQ(HallEntryText(entry), c.value) << c.points;
+    const THighScore read = ReadHallEntry(c.value);
+    EXPECT_EQ(read, entry) << c.points;
+    EXPECT_FALSE(read.Empty()) << c.points;
+    EXPECT_EQ(RankedValue(HallKind::kPointsSplit, read), c.points) << '"' << c.value << '"';
+  }
+}
+
 }  // namespace
 }  // namespace mizuto::persist
